On the reset password form, a user learns whether the new password is acceptable only by pressing Save. Both fields hide what is typed, so a password that is one character short, or a mistyped confirmation, goes unnoticed until then. After a rejected save, the red messages also stay in place while the user corrects the fields, even once the text is fine.

While the user types, the form should show whether the password is long enough and whether the two entries match. A field's message should disappear once its problem is fixed. What Save accepts must stay the same.

Today the two rules for a new password are tested in one place, savePassword(). It compares password.size() with minimumPasswordLength and the text of confirmation_ with password, then writes a message or an empty string to passwordError_ and confirmationError_. Until that coroutine runs, the form says nothing about the text in the fields. The sentence above the fields does ask for at least 8 characters, but it is fixed text and does not react to typing.

That is awkward here because both fields are in password mode. The user cannot count the characters unless they use the reveal button, and a slip in the confirmation looks just like a correct one. The form already knows both answers, so it makes sense to show them while the user types.

There is a second half to the same problem. Once savePassword() has put a message under a field, only the next run of savePassword() takes it away. If I showed a live mark and left the messages as they are, the form would contradict itself: a mark would say that the length is fine, while a red line just above it said that the password must be at least 8 characters. The live display and the withdrawal of outdated messages therefore belong together.

I put one rule line under each field, consisting of a small mark and a short text. The first says "At least 8 characters" and the second says "Both passwords match". The mark is ✓ when the rule is met and ○ when it is not. Each line sits in a nested Column with its field, spaced by AppSpace::s8, so it reads as part of that field and not as a separate item in the form's wider rhythm.

The simplest alternative is to run the two checks of savePassword() on every keystroke and show the red messages live. I reject it because the user would see an error after the first character of a perfectly good password. A neutral mark says the same thing without scolding. The red messages should still appear only when the user asks to save. Typing may remove them but never brings them up.

Another alternative is to disable the save button until both rules are met. AppButton controls its own enabled state from its callback and its loading state, so a third condition would compete with that. It would also leave the user with a dead button and no message, while today pressing it explains the problem. Save therefore stays pressable as it is now.

The rules themselves move into two small functions in the anonymous namespace, resetLongEnough() and resetRepeated(). The live display and savePassword() both call them, so the length bound is tested in one way only. The bound keeps its meaning: savePassword() reports a problem when the size is below minimumPasswordLength, which is 8, and resetLongEnough() is true when the size is at least that value. Seven characters fail and eight pass, exactly as before.

The empty form needs some care. Two empty fields are equal, so a plain comparison would put a ✓ beside "Both passwords match" before the user has typed anything. The match mark therefore also requires a confirmation that is not empty. I keep this extra condition out of resetRepeated(), because savePassword() does not report a mismatch for two empty fields today, and that should not change. Clearing the mismatch message uses the plain comparison for the same reason: the message goes exactly when a save would no longer produce it.

Both marks must be worked out again when either field changes, because a correct confirmation becomes wrong as soon as the first field is edited. One lambda, followTyping, reads both texts and updates both marks, and it is connected to textChanged of both line edits. I choose textChanged over textEdited so that text set from code is followed too. The lambda also runs once while the form is built, which gives the marks their first state of ○. That means buildForm() now reads the fields and does not merely arrange them, so the comment on the initialiser list has to say so. The order of creation that the comment explains matters even more than before.

Language is the other point to settle. The rule texts go through bindText() with an Arabic and an English version, as the form's other fixed texts do, so they are read in the interface language in force. If I composed one string from the sign and the sentence with trText(), it would probably keep the old language after a switch until the next keystroke. With the sign in a label of its own, that label has nothing to translate. The two signs may differ in width, so the mark gets a minimum width of 20, which keeps the text beside it still at ordinary type sizes. The row follows reading order, so the mark leads the text in Arabic as well.

Take a user who enters "abc" and "abd" and presses Save. Under the present code both messages appear. If the user then changes the first field to "abcdefgh", both messages remain, although the length is now fine. Under the new code both marks are ○ during the first attempt, and Save still shows both messages. When the eighth character arrives in the first field, its mark turns to ✓ and the length message disappears. The mismatch message stays, because "abd" is still different. When the confirmation becomes "abcdefgh" too, the second mark turns to ✓ and that message goes as well.

A second example covers text that later becomes wrong. With "abcdefgh" in both fields, both marks show ✓. Deleting the last character of the first field leaves "abcdefg", which has seven characters, so both marks return to ○. No red message appears until the user presses Save, and then both do. Under the present code the form shows nothing at all between the deletion and the save.

The withdrawal of messages touches only passwordError_ and confirmationError_. The separate error_ line under the fields is left alone by typing, since it does not come from these two rules. The early return in savePassword() still reads isHidden() of the two error lines. That remains sound, because both lines are written immediately before the test with no suspension in between, so no keystroke can slip in and hide one of them.

The tests should pin down the marks for empty fields, the step from seven to eight characters, and a change to the first field after the confirmation has matched. They should also check that a rejected save still shows both messages, that each one disappears only when its own rule is met, and that typing never makes one appear. The marks get keys, reset-password-rule-length and reset-password-rule-match, so a test can find them the way it finds the error lines. Existing checks on the save path should still hold, because its conditions and message texts are the same.

@@ -2,9 +2,11 @@
  * Lets a signed-in user choose a new password, and shows a signed-out visitor a dead-link notice
  * with a button to the sign-in page. The constructor puts both views into one card; refresh()
  * picks between them from the current user and mirrors the auth controller's loading and error
- * state. savePassword() checks the two fields, hands the password to the controller and, on
- * success, signs out and opens the sign-in page. The views must be built before refresh() runs,
- * because it uses their widgets without null checks.
+ * state. While the user types, a line under each field marks whether its rule is met, and an error
+ * left by an earlier attempt to save goes as soon as it no longer holds. savePassword() checks the
+ * two fields, hands the password to the controller and, on success, signs out and opens the sign-in
+ * page. The views must be built before refresh() runs, because it uses their widgets without null
+ * checks.
  */
 #include "features/auth/presentation/screens/reset_password_screen.h"
 
@@ -42,6 +44,9 @@
 
 constexpr int resetCardMaxWidth = 420;
 constexpr int resetLogoSize = 72;
+// The two signs of a rule mark may differ in width; a common least width keeps the text beside the
+// mark from moving when one sign replaces the other.
+constexpr int resetRuleMarkWidth = 20;
 
 // Returns the label it was given, so the call can wrap bindText() right inside a Column list. Word
 // wrap lets the long sentences break within the card's limited width.
@@ -51,10 +56,41 @@
     return label;
 }
 
+// The two rules of a new password, asked both while the user types and on saving, so that the marks
+// and the error messages go by the same tests.
+bool resetLongEnough(const QString& password) {
+    return password.size() >= minimumPasswordLength;
+}
+
+// Two empty texts count as equal; the caller decides what that means for an untouched form.
+bool resetRepeated(const QString& password, const QString& confirmation) {
+    return confirmation == password;
+}
+
+// The sign in front of a rule. It stands in a label of its own because it is the same in both
+// languages, which leaves the rule's text to bindText().
+QLabel* resetRuleMark(const QString& key) {
+    auto* mark = withKey(new QLabel, key);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setMinimumWidth(resetRuleMarkWidth);
+    return mark;
+}
+
+void resetShowRuleMet(QLabel* mark, bool met) {
+    mark->setText(met ? u"✓"_s : u"○"_s);
+}
+
+// A rule as the line under its field: the mark, then the text, which wraps within the card.
+Row resetRuleLine(QLabel* mark, QLabel* rule) {
+    rule->setWordWrap(true);
+    return Row{mark, Flex{1, rule}}.spacing(AppSpace::s8);
+}
+
 }  // namespace
 
-// The line edits and error lines are created in the initialiser list because buildForm() only
-// arranges them; it would read unset pointers if they were made later.
+// The line edits and error lines are created in the initialiser list because buildForm() arranges
+// them and already reads the fields for the first state of the rule marks; it would read unset
+// pointers if they were made later.
 ResetPasswordScreen::ResetPasswordScreen(QWidget* parent)
     : ConsumerView(parent),
       password_(passwordField(u"reset-password-new"_s)),
@@ -111,6 +147,25 @@
     connect(confirmation_, &QLineEdit::returnPressed, this, [this] {
         if (!save_->isLoading()) launch(savePassword(), "Saving the new password");
     });
+    auto* lengthMark = resetRuleMark(u"reset-password-rule-length"_s);
+    auto* matchMark = resetRuleMark(u"reset-password-rule-match"_s);
+    // Typing only ever takes an error message back; a new one appears on saving, so nobody is told
+    // off for a password that is still being typed.
+    const auto followTyping = [this, lengthMark, matchMark] {
+        const QString password = password_->text();
+        const QString confirmation = confirmation_->text();
+        const bool longEnough = resetLongEnough(password);
+        const bool repeated = resetRepeated(password, confirmation);
+        resetShowRuleMet(lengthMark, longEnough);
+        // Two empty fields are equal, but nothing has been confirmed yet.
+        resetShowRuleMet(matchMark, repeated && !confirmation.isEmpty());
+        if (longEnough) showFieldError(passwordError_, QString());
+        if (repeated) showFieldError(confirmationError_, QString());
+    };
+    // Either field can make or break the match, so both update both marks.
+    connect(password_, &QLineEdit::textChanged, this, followTyping);
+    connect(confirmation_, &QLineEdit::textChanged, this, followTyping);
+    followTyping();
     error_->setAlignment(Qt::AlignCenter);
     withLeadingGlyph(password_, AppGlyph::lock);
     withLeadingGlyph(confirmation_, AppGlyph::lock);
@@ -122,18 +177,24 @@
             resetCentred(bindText(new QLabel, u"اختار كلمة مرور جديدة"_s, u"Set a New Password"_s)),
             resetCentred(bindText(new QLabel, u"استخدم 8 حروف على الأقل، وخليها مختلفة عن اللي قبل كده."_s,
                                   u"Use at least 8 characters and choose a password you have not used previously."_s)),
-            FormField{
-                .control = password_,
-                .label = bilingual(u"كلمة المرور الجديدة"_s, u"New Password"_s),
-                .error = passwordError_,
-                .shown = Row{Flex{1, password_}, passwordRevealButton(password_, u"reset-password-new-visibility"_s)}}
-                .layout(),
-            FormField{.control = confirmation_,
-                      .label = bilingual(u"تأكيد كلمة المرور"_s, u"Confirm Password"_s),
-                      .error = confirmationError_,
-                      .shown = Row{Flex{1, confirmation_},
-                                   passwordRevealButton(confirmation_, u"reset-password-confirm-visibility"_s)}}
-                .layout(),
+            Column{
+                FormField{.control = password_,
+                          .label = bilingual(u"كلمة المرور الجديدة"_s, u"New Password"_s),
+                          .error = passwordError_,
+                          .shown = Row{Flex{1, password_},
+                                       passwordRevealButton(password_, u"reset-password-new-visibility"_s)}}
+                    .layout(),
+                resetRuleLine(lengthMark, bindText(new QLabel, u"8 حروف على الأقل"_s, u"At least 8 characters"_s))}
+                .spacing(AppSpace::s8),
+            Column{
+                FormField{.control = confirmation_,
+                          .label = bilingual(u"تأكيد كلمة المرور"_s, u"Confirm Password"_s),
+                          .error = confirmationError_,
+                          .shown = Row{Flex{1, confirmation_},
+                                       passwordRevealButton(confirmation_, u"reset-password-confirm-visibility"_s)}}
+                    .layout(),
+                resetRuleLine(matchMark, bindText(new QLabel, u"الكلمتين زي بعض"_s, u"Both passwords match"_s))}
+                .spacing(AppSpace::s8),
             error_, save_}
             .spacing(AppSpace::s16)
             .build(),
@@ -160,11 +221,11 @@
     // Taken once, so the text that was checked is the text that is sent, even if the field is
     // edited during the request.
     const QString password = password_->text();
-    showFieldError(passwordError_, password.size() < minimumPasswordLength
+    showFieldError(passwordError_, !resetLongEnough(password)
                                        ? trText(u"كلمة المرور لازم تكون 8 حروف على الأقل"_s,
                                                 u"Password must be at least 8 characters"_s)
                                        : QString());
-    showFieldError(confirmationError_, confirmation_->text() != password
+    showFieldError(confirmationError_, !resetRepeated(password, confirmation_->text())
                                            ? trText(u"الكلمتين مش زي بعض"_s, u"Passwords do not match"_s)
                                            : QString());
     // The error lines themselves hold the result of the checks. isHidden() reads a label's own
